The block table checker should verify more of the defaults a new block starts with. Today point, colour-with-alpha, map, reference target and node parameters get no default check. Lists are checked only for their number of entries, and colour and string defaults are checked in the block but not in the declaration.

Points, colours with alpha and list entries in a new block should match the declared default. Maps, reference targets and nodes that the block holds itself, and map list entries, should start empty. Colour and string rows should also be compared with the declaration. Existing tables must keep working unchanged.

The opening comment promises that a default which is declared but does not reach the block gets noticed. The switch on `row.type` does not keep that promise for several types. Its comment says that types not listed get no default check, and the `default` branch does nothing. `Point3`, `ColorAlpha`, `Map`, `RefTarget` and `Node` all land there, so a point parameter can start at any value in the new block and the row still passes.

The listed types have smaller gaps. A `Color` row compares `block->GetColor` with `row.color` and a `String` row compares `block->GetStr` with `row.text`, but neither looks at `def.def`. When such a check fails, the output does not say whether the table or the block is wrong. A list row compares two counts with `row.def` and reads none of the entries.

Take a `FloatList` row with `def` 4, where the descriptor declares `listSize` 4 and a default of 0.5, and suppose the new block fills the entries with 0. Both present checks compare 4 with 4 and pass. With the entries read as well, each of the four reads gives 0 against 0.5, so there are four failures, traced as entry 0 to entry 3. When the block does hold 0.5 in all four entries, the row passes exactly as it does now.

The expected value has to come from somewhere, and `BlockRow` cannot supply it in every case. It has no field for a point, its `color` has no alpha, and for lists `def` is already used for the number of entries. New fields would mean changing the shared header. Comparing a `ColorAlpha` block value with `row.color` could also break existing tables, because that field is ignored for this type today and some rows may leave it at its default. So for points, colours with alpha and list entries I compare the block with `def.def`, converted by `AsPoint3`, `AsAColor` or `AsFloat`. With a declared point of (0, 0, 1) and a block that starts at (0, 0, 0), nothing is reported now, and the new comparison fails.

Maps, reference targets and nodes need no expected value from the table, because `ParamDefault` cannot hold a pointer. The only sensible start is null, and each type has its own getter: `GetTexmap`, `GetReferenceTarget` and `GetINode`. The entries of a `MapList` follow the same rule, since new map entries hold no map.

Parameters held by the owner are the case to be careful with. When `HeldByOwner()` is true, the block reads the value from a reference of its owner, and the block under test is made without its real owner. A block without an owner may also adopt the first maker that references it, and that would probably be the helper that keeps it alive. `GetReferenceTarget` could then return an unrelated object, even the block itself. Such a value is not part of the block's own state, so I leave these parameters out of the null check. Their `ownerRef` and `subMap` are still compared just before the switch.

For `Color` and `String` I add the declared comparison next to the existing block comparison, as the number types already do. With both in place, a failure in only one of them shows which side is wrong. Once the remaining types have cases, the switch names every `ParamType`, so the silent `default` branch can go. A compiler that warns about unhandled enumerators can then point out a type added later. The two comments that describe the checks have to change as well.

The signature and the row layout stay as they are, so the noise and wood tests and the class-wide table test call the function as before. Those tables are what should pin this down, and they should pass, because the block converts its defaults from the same `ParamDefault`. I still have to confirm by running them that the block's conversion agrees with the `As` functions for defaults that a descriptor leaves unset.

@@ -2,7 +2,8 @@
  * Compares a parameter block descriptor with a table of expected rows, and picks captions out of a
  * dialog layout. For the block, each row is checked twice: against the declared definition, and
  * against a block freshly created from the descriptor, so a default that is declared but does not
- * reach the block is noticed.
+ * reach the block is noticed. Where a row has no field for a default (points, colours with alpha,
+ * the entries of a list), the block is compared with the declared default instead.
  */
 #include "tests/support/BlockRows.h"
 
@@ -18,6 +19,35 @@
 bool IsSpinner(ControlKind kind) {
   return kind == ControlKind::FloatSpinner || kind == ControlKind::IntSpinner ||
          kind == ControlKind::PositiveIntSpinner;
+}
+
+// Checks the entries that a list starts with in a new block. A row gives only their number, so
+// numbers and colours are compared with the declared default; a new map list holds no maps.
+void ExpectListEntries(IParamBlock2& block, const ParamDef& def) {
+  const int count = block.Count(def.id);
+  for (int tab = 0; tab < count; ++tab) {
+    SCOPED_TRACE("entry " + std::to_string(tab));
+    if (def.type == ParamType::FloatList) {
+      EXPECT_EQ(block.GetFloat(def.id, 0, tab), def.def.AsFloat());
+    } else if (def.type == ParamType::ColorAlphaList) {
+      EXPECT_EQ(block.GetAColor(def.id, 0, tab), def.def.AsAColor());
+    } else if (def.type == ParamType::MapList) {
+      EXPECT_EQ(block.GetTexmap(def.id, 0, tab), nullptr);
+    }
+  }
+}
+
+// Checks that a new block holds nothing for a map, reference target or node parameter. Values held
+// by the owner are left out: the block under test is made without its real owner.
+void ExpectNoReference(IParamBlock2& block, const ParamDef& def) {
+  if (def.HeldByOwner()) return;
+  if (def.type == ParamType::Map) {
+    EXPECT_EQ(block.GetTexmap(def.id), nullptr);
+  } else if (def.type == ParamType::RefTarget) {
+    EXPECT_EQ(block.GetReferenceTarget(def.id), nullptr);
+  } else if (def.type == ParamType::Node) {
+    EXPECT_EQ(block.GetINode(def.id), nullptr);
+  }
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     EXPECT_EQ(def.subMap, row.subMap);
     // The row's type decides which field holds the expected default. Int and Bool defaults are
     // written as floats and cast for the block, while for lists def is the entry count, so 4 means
-    // four entries. Types not listed get no default check.
+    // four entries. Every type has a case, and there is no default branch to hide a new one.
     switch (row.type) {
       case ParamType::Float:
         EXPECT_EQ(def.def.AsFloat(), row.def);
@@ -66,9 +96,22 @@
         EXPECT_EQ(block->GetInt(row.id), static_cast<int>(row.def));
         break;
       case ParamType::Color:
+        EXPECT_EQ(def.def.AsColor(), row.color);
         EXPECT_EQ(block->GetColor(row.id), row.color);
         break;
+      case ParamType::ColorAlpha:
+        EXPECT_EQ(block->GetAColor(row.id), def.def.AsAColor());
+        break;
+      case ParamType::Point3:
+        EXPECT_EQ(block->GetPoint3(row.id), def.def.AsPoint3());
+        break;
+      case ParamType::Map:
+      case ParamType::RefTarget:
+      case ParamType::Node:
+        ExpectNoReference(*block, def);
+        break;
       case ParamType::String:
+        EXPECT_EQ(def.def.AsString(), row.text);
         EXPECT_EQ(block->GetStr(row.id), row.text);
         break;
       case ParamType::MapList:
@@ -76,8 +119,7 @@
       case ParamType::FloatList:
         EXPECT_EQ(def.listSize, static_cast<int>(row.def));
         EXPECT_EQ(block->Count(row.id), static_cast<int>(row.def));
-        break;
-      default:
+        ExpectListEntries(*block, def);
         break;
     }
   }
